The store is shut down properly only when the main dialog closes normally. If Qt calls exit(1) because the X server goes away, the preload can still be running while the process is torn down, the connection stays open, and results that cannot be written are reported as "could not be saved yet", although no later chance exists. A start that cannot open save.db, or that finds another instance, also returns with its connection open. Make each of these ways out finish the store work it began, and have the exit(1) case report such results as lost.

Run has one complete shutdown, at the bottom of the block that holds mainDialog: it releases the drawing objects, calls CloseStore on the preload thread and prints how many drills were lost. The other ways out of the program do less than that, and each does something different.

The most serious case is exit(1). The comment on SaveFinishedDrillsAtExit says that Qt's xcb platform ends the process this way when the X server goes away. exit() does not unwind the stack, so the `std::thread preload` local in Run is neither joined nor destroyed. The handler cannot reach that local, and it only acts when `Database && KeptDrillCount() > 0`. Suppose the X server disappears while the preload is still running. No drill can have finished yet, so KeptDrillCount() is 0 and the handler does nothing. exit() then destroys the static objects while the preload is probably still filling WordListRegistry and reading from Database. That is undefined behaviour, and it depends purely on timing.

The second problem in that handler is its message. Take two kept drills and a full disk. SaveFinishedDrills prints that the results of 2 drill(s) "could not be saved yet", followed by SQLite's text for SQLITE_FULL. "Yet" is right when the session manager asks for a save, because the program may continue afterwards. In an exit handler it is wrong, because the process ends and those two results are gone. The normal shutdown already has the accurate wording, "could not be saved and are lost".

The two early returns in Run are simpler. When OpenDatabase fails, the code reads sqlite3_errmsg(Database), so a handle usually exists, and then it returns 1 without closing it. When TryAcquire reports OtherInstance, the connection is open and stays open during SendWake, which by default may wait up to 2000 ms for an answer. InitInstance has a comment saying that the connection is released once Run has returned, and these two paths contradict it.

I want one function, EndStoreWork, that performs the final shutdown for both the normal end and exit(). It calls CloseStore, which is documented to join the preload, wait for the last synchronisation, give the kept drills their last chance and close the connection, and then it prints the existing "are lost" line. For the exit handler to use it, the thread has to live somewhere the handler can see, so it becomes preloadRun at namespace scope in this file.

An alternative is to keep the thread local and wrap it in an object whose destructor does the shutdown. That would cover the early returns, but it would not cover exit(), because locals are not destroyed there. Another is to leave the old handler in place and only add a join to it. That would fix the race but keep two slightly different shutdown sequences and the misleading message. Sharing the function removes both problems.

EndStoreWork needs a condition that makes it safe to run twice, because after a normal end the handler still runs when main returns. I use preloadRun.joinable(). It becomes true in StartPreload and false once CloseStore has joined the thread, so the second call returns at once. This is a better test than Database, because it does not depend on CloseDatabase resetting the pointer. It also protects the starts that never reach the preload, where passing an unstarted thread to CloseStore might throw from join().

Those starts therefore need their own small cleanup. After a failed open, CloseDatabase is called if Database is not null; the null case is the existing "out of memory" one. The message must be printed first, because sqlite3_errmsg needs the live handle. For OtherInstance I call CloseDatabase before SendWake, so the second start does not hold save.db open while it waits for the running instance. At that point neither a preload nor a synchronisation has been started and no drill can be kept, so the connection is all there is to close.

Destruction order matters for the handler. The present code calls KeptDrillCount() and WaitForListSync() before std::atexit so that their statics outlive the handler, and CloseStore needs both, so those calls stay. A namespace-scope std::thread in this file is initialised before Run registers the handler, so it is destroyed after the handler has run. By then it has been joined, which is essential, because destroying a joinable std::thread calls std::terminate.

One point still has to be checked in CloseStore. The old handler used MissingTables::Leave, because remaking a table refills DrillHistory, which a result dialog may be showing. CloseStore probably permits the remake, since it is the last chance. I think that is acceptable in the exit handler: it runs on the user-interface thread inside exit(), so no dialog can paint or read DrillHistory again. The gain would be that a drill whose table was missing can still be saved.

The costs are small. If the X server goes away during loading, the process now waits for the preload to finish before it ends. With the same two kept drills and full disk, exit(1) now prints that the results of 2 drill(s) "could not be saved and are lost", with the same SQLite text. The normal end keeps its order, with ReleaseDrawingObjects first and the store closed while mainDialog still exists. The flags listsLoaded and controlLoaded are still cleared before the thread starts, now inside StartPreload. SaveFinishedDrills keeps its "yet" wording and serves only SessionEnd.

Tests should pin down the exit path first: call exit(1) while the preload runs and expect exit code 1 without a crash, then do it with a kept drill and expect its counts in save.db. With an unwritable file, the output should contain the "are lost" line once and not the "yet" line. A start with an unopenable path should return 1 with the same message as today, and a second start should return 1 after its connection is closed. A normal run should close the store exactly once, even though the handler follows it.

@@ -32,6 +32,20 @@
     PreloadThread();
 }
 
+// The preload's thread. It is kept here rather than in Run because exit()
+// does not unwind Run, and that way out has to join the thread as well.
+// Joinable from StartPreload until CloseStore has joined it: for just that
+// long there is store work that EndStoreWork must bring to its end.
+std::thread preloadRun;
+
+void StartPreload()
+{
+    // Cleared before the thread starts, which sets them as its last step.
+    listsLoaded.store(false);
+    controlLoaded.store(false);
+    preloadRun = std::thread(RunPreload);
+}
+
 // The session may end while kept results wait; an exit still to come
 // writes them as well, this only makes sure they are written now.
 void SaveFinishedDrills()
@@ -42,13 +56,27 @@
                      sqlite3_errstr(cause));
 }
 
-// Qt's xcb platform ends the process with exit(1) when the X server goes
-// away; a drill finished before that still reaches save.db on the way out.
-// After a normal end the connection is closed and nothing is kept.
-void SaveFinishedDrillsAtExit()
+// The last store work of a program that got as far as its preload: the
+// preload joined, the last synchronisation waited for, the kept drills
+// written and the connection closed. What cannot be written now is lost.
+//
+// Run calls it after the main dialog, and it is the exit handler too: Qt's
+// xcb platform ends the process with exit(1) when the X server goes away. A
+// drill finished before that still reaches save.db, and a preload still
+// running then ends before the lists it fills are destroyed.
+//
+// After a normal end the handler finds the preload joined and does nothing;
+// nor does it after a start that ended before the preload, which has closed
+// its connection itself.
+void EndStoreWork()
 {
-    if (Database && KeptDrillCount() > 0)
-        SaveFinishedDrills();
+    if (!preloadRun.joinable())
+        return;
+
+    const StoreClosed closed = CloseStore(preloadRun);
+    if (closed.drillsLost > 0)
+        std::fprintf(stderr, "vokabo: the results of %zu drill(s) could not be saved and are lost: %s\n",
+                     closed.drillsLost, sqlite3_errstr(closed.cause));
 }
 
 } // namespace
@@ -67,18 +95,27 @@
     if (OpenDatabase(kDatabasePath) != SQLITE_OK) {
         std::fprintf(stderr, "vokabo: cannot open %s: %s\n", kDatabasePath,
                      Database ? sqlite3_errmsg(Database) : "out of memory");
+        // A failed open leaves its handle behind, for the message above.
+        if (Database)
+            CloseDatabase();
         return 1;
     }
 
     // The kept drills and the synchronisation's thread are made before the
     // handler is registered, so that they are destroyed only after it ran.
+    // The preload's thread object exists since before main, so it also
+    // outlives the handler, which joins it.
     KeptDrillCount();
     WaitForListSync();
-    std::atexit(SaveFinishedDrillsAtExit);
+    std::atexit(EndStoreWork);
 
     InstanceGuard instance;
     switch (instance.TryAcquire()) {
     case InstanceGuard::Claim::OtherInstance:
+        // The connection goes first, so that save.db is not held open while
+        // this start waits for the running instance's answer. Neither the
+        // preload nor a synchronisation has been started that could use it.
+        CloseDatabase();
         instance.SendWake();
         return 1;
     case InstanceGuard::Claim::Unavailable:
@@ -96,9 +133,7 @@
     // The preload goes first: the font work below gives it its lead over
     // the main dialog's first look at the flags, and a preload that loses
     // that race shows the learner "読取中..." for a whole poll.
-    listsLoaded.store(false);
-    controlLoaded.store(false);
-    std::thread preload(RunPreload);
+    StartPreload();
 
     RegisterPhoneticFont(QString::fromLatin1(kFontFolder) + QString::fromLatin1(kFontFile));
     InstallFontSubstitutions();
@@ -109,10 +144,7 @@
         mainDialog.DoModal();
 
         ReleaseDrawingObjects();
-        const StoreClosed closed = CloseStore(preload);
-        if (closed.drillsLost > 0)
-            std::fprintf(stderr, "vokabo: the results of %zu drill(s) could not be saved and are lost: %s\n",
-                         closed.drillsLost, sqlite3_errstr(closed.cause));
+        EndStoreWork();
     }
     return 0;
 }
